The audio tracks command can only open its window. Its parameter is ignored, so a key, a menu item or a client of the command channel cannot change the track directly. Let the parameter choose: 0 opens the window as today, a number from 1 plays that track of the open file or DVD title, and -1 plays the next track, going from the last back to the first. Other values, a track that does not exist and the track already playing should change nothing and open no window. The command should still need the main window and active media, and still answer 0.

The handler bound to Cmd::AudioTracks takes an unnamed qint32, so whatever the sender passes is lost. When m_window exists and IsMediaActive() is true, it calls ShowAudioTracks(), and in every case it answers 0. Switching from the first track to the second therefore always goes through the window, although TDialogHost already has both operations that a direct switch needs: SelectDvdAudioStream for a disc and ReopenWithAudio for a file.

I give meaning to the parameter of the existing command instead of adding a command code, because a new code would have to be declared outside this source. The value 0 has to keep opening the window, since it is the default parameter of the action helpers that menus and keys use. A sender that passes some other number today gets the window and will no longer get it. I expect no such sender, but the menu and key tables still have to be checked for one.

The two kinds of medium count tracks differently. DvdCurrentAudioStream() is 0-based, while the graph's CurrentAudioStream() gives the playing slot from 1, with 0 for none, and ReopenWithAudio takes a number from 1 as well. I use numbers from 1 for the command in both modes, so the handler adds 1 when it reads the DVD stream and subtracts 1 when it selects one. A sender then does not need to know which kind of medium is open.

The choice itself goes into a small function, AudioTrackFor, which works on three integers: the request, the current track and the count. It returns the track to switch to, or 0 when there is nothing to do. The next track is current % count + 1, which covers the wrap and also yields track 1 when no track is playing. A count of 0 has to be rejected first, because the remainder would otherwise divide by zero; a DVD menu could probably report such a count. The function also returns 0 for the track already playing, because reopening a file only to land on the same track would interrupt playback for no gain.

Take a file with three tracks that is playing track 1. Today a parameter of 2 opens the window. With the new handler, AudioTrackFor(2, 1, 3) gives 2 and the file is reopened with track 2. A parameter of 7 gives 0, so nothing happens. Now take a DVD title with three streams where the navigator reports stream 2, its last one. A parameter of -1 opens the window today. In future the current track is read as 3, 3 % 3 + 1 gives 1, and SelectDvdAudioStream(0) is called.

A direct switch needs the TDialogHost but not the windows, so the host can no longer be created only together with them. ApplyStoredPicture already has its own creation code for the case where a file opens first, and I do not want a third copy, so HostOf creates the host when it is missing and all three places use it. This also changes a detail in the dialogs lambda: today the first dialog command replaces a host that an earlier opening has made, and now it keeps that host. Both would be built over the same application object, so I expect no visible difference.

I considered sending the DVD case through RunAction as well, but the comment in ReopenWithAudio says that this action is refused for a DVD, so the two modes need separate calls. I also leave out a status text for the new track, because a suitable wording would need an entry in the language table. If the track window is already open during a direct switch, it may keep showing the old selection; whether it refreshes itself still has to be checked.

Tests should pin down that 0 still opens the window, and that a valid number switches without creating it. They should also cover -1 in the middle of the list, on the last track and with a single track, where nothing changes. A number above the count, a value such as -2 and the current track should each leave playback alone. One DVD case should confirm the offset between the command's numbers and the navigator's streams.

@@ -40,23 +40,61 @@
     return (mode == TMode::Hardware ? kHardFields : kStageFields)[index];
 }
 
+// The AudioTracks command's parameter: 0 opens the window, a number from 1 plays that track, and
+// this value plays the track after the current one.
+constexpr int kNextAudioTrack = -1;
+
+// The track to switch to, counted from 1, or 0 when nothing is to change: no such track, or it
+// plays already. The next track after the last is the first; a current of 0 means none plays.
+int AudioTrackFor(int request, int current, int count)
+{
+    if (count <= 0)
+        return 0;
+    const int track = request == kNextAudioTrack ? current % count + 1 : request;
+    return track >= 1 && track <= count && track != current ? track : 0;
+}
+
+// The application's dialog host, made here when it is missing.
+TDialogHost &HostOf(std::unique_ptr<TDialogHost> &host, TTavrelApp &app)
+{
+    if (!host)
+        host = std::make_unique<TDialogHost>(app);
+    return *host;
+}
+
 } // namespace
 
 void TTavrelApp::BindDialogCommands()
 {
-    // The first dialog command makes a new host and the windows over it; later calls return the
-    // same windows.
+    // The first call makes the windows, over the host that an opened file may have made already;
+    // later calls return the same windows.
     const auto dialogs = [this]() -> TMediaDialogs & {
-        if (!m_dialogs) {
-            m_dialogHost = std::make_unique<TDialogHost>(*this);
-            m_dialogs = std::make_unique<TMediaDialogs>(*m_dialogHost, m_window.get());
-        }
+        if (!m_dialogs)
+            m_dialogs = std::make_unique<TMediaDialogs>(HostOf(m_dialogHost, *this),
+                                                        m_window.get());
         return *m_dialogs;
     };
-    m_dispatcher.Bind(Cmd::AudioTracks, [this, dialogs](qint32) {
+    m_dispatcher.Bind(Cmd::AudioTracks, [this, dialogs](qint32 param) {
         // Audio tracks need both a window and active media; otherwise the command does nothing.
-        if (m_window && IsMediaActive())
+        if (!m_window || !IsMediaActive())
+            return 0;
+        if (param == 0) {
             dialogs().ShowAudioTracks();
+            return 0;
+        }
+        // Any other parameter switches the track without the window. The navigator counts its
+        // streams from 0, the command and the file's tracks count from 1.
+        TDialogHost &host = HostOf(m_dialogHost, *this);
+        const bool dvd = IsDvdMode();
+        const int current
+            = dvd ? host.DvdCurrentAudioStream() + 1 : m_graph->CurrentAudioStream();
+        const int track = AudioTrackFor(param, current, host.AudioStreamCount());
+        if (track == 0)
+            return 0;
+        if (dvd)
+            host.SelectDvdAudioStream(track - 1);
+        else
+            host.ReopenWithAudio(track);
         return 0;
     });
     m_dispatcher.Bind(Cmd::PictureAdjust, [this, dialogs](qint32) {
@@ -79,10 +117,8 @@
 
 void TTavrelApp::ApplyStoredPicture()
 {
-    // Made here too, because a file can open before any dialog command has created the host.
-    if (!m_dialogHost)
-        m_dialogHost = std::make_unique<TDialogHost>(*this);
-    m_dialogHost->ApplyStoredPicture();
+    // A file can open before any dialog command has created the host.
+    HostOf(m_dialogHost, *this).ApplyStoredPicture();
 }
 
 TDialogHost::TDialogHost(TTavrelApp &app)
